The service contract benchmark can print a ratio for a search it never properly measured. Its only check compares row counts. If the test data fails to be written, both sides find zero rows and the ratio is printed anyway. If the screen searches a shorter period than the bare search, the counts can still agree, because four consecutive months already give a row for every job and vendor. In these cases the benchmark should say on stderr what is wrong and exit with an error instead of printing a ratio. The timed work and the output of a good run should stay as they are.

The benchmark ends in a ratio of two medians, and that ratio means something only if the screen and the bare search worked on the same settlement lines. The single guard before it is `shown != rows`, which compares the number of grid rows with the number of rows the bare search returned in the last run. I see two situations where that comparison passes although the measurement is worthless.

The first is a failed fill. `runWrite` returns whether the transaction was committed, and here the result is thrown away. When any insert fails, the whole transaction is rolled back and the tables stay without the benchmark's lines. The bare search then gives 0 rows and the grid shows 0 rows, so 0 equals 0, the guard is satisfied, and a ratio for an empty search is printed with exit code 0. Whoever compares ratios between builds would take that figure for a real one.

The failure is also reported in an unsuitable way. By default `runWrite` shows its error in a message box, and a benchmark runs without a display, so that box probably waits for an answer nobody can give. `runWrite` already offers what is needed: with `showFailure` false it shows nothing and leaves the text in the `QString` it is handed. I use that, print the text to stderr and return 1, so the program stops before any search runs.

The second situation is subtler and comes from the fixture itself. The five lines of one vendor in one job have months four apart, so each pair of job and vendor has lines in three months of the year. Any four consecutive months contain one of those three. A search over January to April therefore finds every pair, exactly as a search over the whole year does: 2,000 jobs times 20 vendors, 40,000 rows. The comment above the filter says that a different period would make the two sides select different rows, but for any period of four months or more inside the year the rows are the same and only the lines behind them differ.

That matters because the form's period is typed into its boxes, while the filter's dates are set directly. `setCurrentText` on a combo box that is not editable does nothing when the text is missing from its list, so a change to the boxes could leave the screen on another period without any error. I still have to check whether these particular boxes are editable, but the benchmark should not depend on it.

Take vendor C0000 in job 0, whose lines fall in January, May, September, January and May at 1,000 each. Over the full year its row carries 5,000. If the screen searched January to April only, the row would still be there but would carry 2,000. Under the present check both sides report 40,000 rows and the ratio is printed, with the screen having added up about a third of the lines. With the amounts compared as well, the screen's total is 66,668,000 against 200,000,000 for the year, assuming the search leaves out none of the lines, and the program ends with an error.

So the amounts are what I compare. Since every line is worth 1,000 and none is negative, missing lines cannot be cancelled out by others, and the total tells how many lines are behind the grid. One sum per side is enough; a row by row comparison would need both sides in the same order and would add nothing for this fixture. The sums are whole numbers far below the range where a double loses integers, so an exact comparison is safe and does not depend on the order of addition.

I considered comparing the bare total with a fixed figure computed from the line count. That would tie the benchmark to the assumption that the search counts every line, including those marked with "#", which is a rule of the search and not of this program. Comparing the two sides with each other needs no such assumption. Changing the fixture so that shorter periods lose rows would be another way, but it would alter the data being measured and make new ratios incomparable with earlier ones.

Where the totals are read is important. Adding them up inside the timed sections would put extra work on both sides and shift the ratio. Reading the bare total before the loop would warm the database's cache ahead of the first run. I therefore read both after the loop, when all times have been taken: the bare side by running the same statement again and adding its AMNT column, the screen's side from `form.row(r).amount`, which is the amount the documents use. The grid still holds the result of the last run at that point, so this check covers the last run, just as the count check does.

An empty result needs its own check even with the fill guarded. If the lines are written but the search finds none of them, both counts and both totals are zero and the other comparisons pass. I place that check after the count comparison, so a screen that shows nothing while the search gives rows still gets the existing message. The amounts come last, because they only say something new when the counts agree and are not zero.

Two comments must change with this: the one above the filter, which claims that different rows would be selected, and the one above the final check, which speaks of counts only. The fixture's comment should also say that only the amounts tell a shorter period from the year. A good run prints the same lines as before and exits with 0. To verify the guards by hand, I would set an earlier end month on the form, for example April, and expect the amounts message and exit code 1, then break one insert and expect the fill message with no ratio.

@@ -1,7 +1,8 @@
 // The service contract screen over 200,000 settlement lines (2,000 jobs, 20 vendors): its
 // search (boxes filled, the search button, the grid filled) and the payment schedules of the
 // first 100 grid rows as the documents read them, against the same grouped search fetched
-// bare, in the same run.
+// bare, in the same run. Where the lines cannot be written, or the two sides do not add up the
+// same ones, it ends with an error and prints no ratio.
 //
 //   bench_service_contracts [runs]
 
@@ -22,6 +23,26 @@
 constexpr int kJobs = 2000;
 constexpr int kSchedules = 100;
 
+// The amounts of the bare search's rows added up. Whole won, so the sum is exact in any order.
+double bareAmount(const QString &sql, const TBinds &binds)
+{
+    QSqlQuery q = Db::exec(sql, binds);
+    const int amnt = q.record().indexOf(QStringLiteral("AMNT"));
+    double sum = 0;
+    while (Db::next(q))
+        sum += q.value(amnt).toDouble();
+    return sum;
+}
+
+// The same of the rows the grid holds since its last search.
+double screenAmount(const TTR1004F &form, int rows)
+{
+    double sum = 0;
+    for (int r = 0; r < rows; ++r)
+        sum += form.row(r).amount;
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -29,7 +50,9 @@
     const Bench::TStart start(argc, argv, 5);
     if (!start.openDatabase())
         return 1;
-    runWrite([&](TWriteTx &tx) {
+    // A failed fill is told on stderr: a message box would wait for an answer here.
+    QString fillError;
+    const bool filled = runWrite([&](TWriteTx &tx) {
         // The codes C0000 to C0019 have to cover the vendor numbers that the settlement lines take
         // with % 20.
         for (int v = 0; v < 20; ++v)
@@ -44,7 +67,9 @@
         for (int i = 0; i < kLines; ++i) {
             const int job = i % kJobs;
             // A job has five lines of each vendor, their months four apart: C0000 in job 0 gets
-            // January, May, September, January and May, 5,000 in all over three months.
+            // January, May, September, January and May, 5,000 in all over three months. Any four
+            // months in a row so give a row for every job and vendor, and only the amounts tell
+            // such a shorter period from the whole year.
             tx.exec(QStringLiteral("INSERT INTO tr140t (gc_krno, gc_revn, gc_hmcd, gc_hmno, gc_clcd, gc_amnt, gc_jymd, gc_ckcd, gc_sndt) "
                                    "VALUES (:p_k, '0', :p_h, :p_n, :p_c, 1000, :p_j, :p_ck, :p_s)"),
                     {{":p_k", QStringLiteral("G2025%1").arg(job, 5, 10, QLatin1Char('0'))},
@@ -55,9 +80,13 @@
                      {":p_ck", i % 7 == 0 ? QVariant(QStringLiteral("#")) : QVariant()},
                      {":p_s", QStringLiteral("2025-%1-01").arg(i % 12 + 1, 2, 10, QLatin1Char('0'))}});
         }
-    });
+    }, false, &fillError);
+    if (!filled) {
+        std::fprintf(stderr, "the settlement lines were not written: %s\n", qPrintable(fillError));
+        return 1;
+    }
     // Has to be the same period as the one typed into the form, or the bare search and the screen
-    // would select different rows.
+    // would add up different lines, often under the same number of rows.
     ServiceContract::TFilter f;
     f.from = QStringLiteral("2025-01-01");
     f.to = QStringLiteral("2025-12-31");
@@ -85,10 +114,20 @@
             }
         }));
     }
-    // A screen that lost rows would look fast, so differing counts in the last run end the program
-    // before a ratio is printed.
+    // A screen that lost rows or lines would look fast, so differing counts or amounts in the last
+    // run end the program before a ratio is printed, and so does a search that found nothing.
     if (shown != rows) {
         std::fprintf(stderr, "the screen shows %d rows, the search gives %d\n", shown, rows);
+        return 1;
+    }
+    if (rows == 0) {
+        std::fprintf(stderr, "the search gives no rows\n");
+        return 1;
+    }
+    // Added up only now, after the last timed run, so that neither side's time includes it.
+    const double searched = bareAmount(sql, binds), onScreen = screenAmount(form, shown);
+    if (onScreen != searched) {
+        std::fprintf(stderr, "the screen's rows add up to %.0f, the search's to %.0f\n", onScreen, searched);
         return 1;
     }
     const double b = Bench::median(bare), s = Bench::median(screen);
